Several of the frame tests read an answer from the client and use its status or body straight away, without checking that an answer came. If the server closes the connection or stays silent, such a test has undefined behaviour and may take the whole test program down, with no word on what went wrong. These tests should instead fail normally, say that no whole answer arrived and whether the connection was closed or the read timed out, and carry on. A hung server should not make the later reads on that connection wait out the full timeout. What the tests check stays the same.

The frame tests hold one `Client` connection open and read several answers from it. `Client::read()` returns a `std::optional<Response>`, which is empty when the connection closes or the receive timeout runs out before a whole answer has arrived. Many checks nevertheless have the form `EXPECT_EQ(c.read()->status, 200)`, which applies `->` to that optional without testing it first. While the server answers correctly, nothing is wrong with them. The weakness appears only when a test is about to do its job, that is, when the server stops answering.

Applying `->` to an empty optional is undefined behaviour. In practice the comparison probably sees leftover bytes as a status or a string. A garbage integer gives a misleading mismatch, while a garbage `std::string` can crash the process. A crash takes the rest of the test program with it, and the log then says nothing about the connection. These tests cover keep-alive, pipelining, skipped bodies and stray empty lines, where a typical regression is precisely a connection closed too early or a request never answered.

The file already knows the careful form. In the `Expect: 100-continue` test, the interim answer goes through `ASSERT_TRUE(interim)` before its status is compared, yet the final answer a few lines later is dereferenced unchecked. I could spread that pattern over all the unchecked reads, but each would then need a named variable and an extra assertion, and sequences such as 200, 404, "5" would become much harder to follow. `ASSERT_TRUE` on an optional also reports only that the value is false, not why.

So I prefer a small local helper, `nextAnswer`, which takes the client and returns a plain `testing::Response`. When an answer is there, it returns that answer and does nothing else. When there is none, it records a failure with the reason and returns a default `Response`, whose status is 0 and whose body is empty. Each check stays one line long and compares the same field with the same expected value. `roundTrip` in the test support code treats a missing answer in much the same way, so the behaviour will be familiar.

The default answer cannot hide a failure. First, the helper has already marked the test as failed through `ADD_FAILURE`. Second, none of the checks concerned expects status 0 or an empty body, so the caller's own `EXPECT_EQ` fails too. That second failure is useful, because the one recorded in the helper carries the helper's line number, while the check carries the line of the read that went unanswered. For this reason I do not pass a source location into the helper.

To tell the two causes apart, the helper asks `closedByPeer()`. This function keeps receiving until a receive fails, and then says whether the end was a close or a reset. On a connection that has timed out, that would normally mean waiting for the full receive timeout a second time, and `Client` sets this to five seconds. The helper therefore shortens the timeout to 100 milliseconds beforehand. The shorter timeout stays in force for later reads on that client. That is acceptable, because the test has already failed and a hung server should not cost five seconds for every remaining read.

Take the third HTTP/1.0 request in the persistence test, and suppose the server wrongly closes after its `Connection: keep-alive` answer. Today `c.read()` returns an empty optional, and `->status` reads a value that does not exist. With the helper, the test records "no whole answer: the server closed the connection", then reports status 0 against the expected 200, and still goes on to `closedByPeer()`.

Now suppose the chunked request to `/echo` is never answered. Today the read gives up after five seconds and `->body` refers to a string that was never constructed. With the helper, the five seconds pass once, the short probe follows, and the message is "no whole answer: the read timed out". The check then shows an empty body against "19". The GET after it is still sent, and its read gives up after about 100 milliseconds if the server remains silent.

The message says "no whole answer" on purpose. `read()` also returns an empty optional when the headers have arrived but the body breaks off before its declared length, so plain "no answer" would be wrong in that case. A late answer that arrives during the probe is still reported as a timeout, which is true of the read that failed.

Every `c.read()->` in these tests should go through the helper, since one left behind would keep the same hazard. The expected values, the bytes sent and the order of the requests stay as they are, so on a server that answers, the tests check what they check now. The helper needs no new header: `<chrono>` and `<utility>` are, as far as I know, already included. I see no need for a separate test of the helper, because that would require a failure to be provoked on purpose.

@@ -19,6 +19,21 @@
 using testing::Client;
 using testing::request;
 using testing::roundTrip;
+
+// Reads the next answer on `c`. When no whole one comes, the test fails with
+// the reason, and the empty answer returned instead (status 0, no body) fails
+// the caller's own check too, which tells the line. Later reads on `c` then
+// give up soon, so a hung server does not cost each of them the full timeout.
+testing::Response nextAnswer(Client& c) {
+  auto r = c.read();
+  if (r) return *std::move(r);
+  c.setReadTimeout(std::chrono::milliseconds(100));
+  if (c.closedByPeer())
+    ADD_FAILURE() << "no whole answer: the server closed the connection";
+  else
+    ADD_FAILURE() << "no whole answer: the read timed out";
+  return {};
+}
 
 // Appends a mark to the request's trace slot, so tests can see the order.
 void mark(RequestContext& ctx, const std::string& what) {
@@ -222,11 +237,11 @@
 TEST_F(FrameTest, KeepAliveAndPipelining) {
   Client c(port());
   c.send(request("GET", "/") + request("GET", "/nothing") + request("POST", "/echo", {}, "12345"));
-  EXPECT_EQ(c.read()->status, 200);
-  EXPECT_EQ(c.read()->status, 404);
-  EXPECT_EQ(c.read()->body, "5");
+  EXPECT_EQ(nextAnswer(c).status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 404);
+  EXPECT_EQ(nextAnswer(c).body, "5");
   c.send(request("GET", "/"));
-  EXPECT_EQ(c.read()->body, "Hello, World!");
+  EXPECT_EQ(nextAnswer(c).body, "Hello, World!");
 }
 
 TEST_F(FrameTest, ConnectionPersistenceFollowsTheVersion) {
@@ -246,7 +261,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header("Connection"), "keep-alive");
     c.send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(c.read()->status, 200);
+    EXPECT_EQ(nextAnswer(c).status, 200);
     EXPECT_TRUE(c.closedByPeer());
   }
   {
@@ -263,14 +278,14 @@
   Client c(port());
   // The 405 answer does not read the body; the next request must still parse.
   c.send(request("POST", "/", {}, std::string(100000, 'x')));
-  EXPECT_EQ(c.read()->status, 405);
+  EXPECT_EQ(nextAnswer(c).status, 405);
   c.send(request("GET", "/"));
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 200);
   // Chunked, unread.
   c.send("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
-  EXPECT_EQ(c.read()->status, 405);
+  EXPECT_EQ(nextAnswer(c).status, 405);
   c.send(request("GET", "/"));
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 200);
 }
 
 // What a request made goes once its answer is rendered, not after its unread
@@ -289,7 +304,7 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "stored");
   c.send(request("GET", "/"));
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 200);
 }
 
 TEST_F(FrameTest, ABodyTooLongToSkipClosesTheConnection) {
@@ -352,9 +367,9 @@
   c.send(
       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
-  EXPECT_EQ(c.read()->body, "19");
+  EXPECT_EQ(nextAnswer(c).body, "19");
   c.send(request("GET", "/"));
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 200);
 }
 
 TEST_F(FrameTest, ExpectContinue) {
@@ -366,7 +381,7 @@
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->status, 100);
     c.send("abcd");
-    EXPECT_EQ(c.read()->body, "4");
+    EXPECT_EQ(nextAnswer(c).body, "4");
   }
   {
     // An answer that needs no body is sent at once, and the connection closed.
@@ -481,22 +496,22 @@
   using namespace std::chrono_literals;
   Client c(port());
   c.send(std::string("\r\n\r\n") + request("GET", "/"));
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 200);
   c.send(request("POST", "/echo", {}, "12345") + "\r\n" + request("GET", "/"));
-  EXPECT_EQ(c.read()->body, "5");
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).body, "5");
+  EXPECT_EQ(nextAnswer(c).status, 200);
   // The stray CRLF arrives alone, after the answer; the next request comes later.
   c.send(request("POST", "/echo", {}, "123"));
-  EXPECT_EQ(c.read()->body, "3");
+  EXPECT_EQ(nextAnswer(c).body, "3");
   c.send("\r\n");
   std::this_thread::sleep_for(20ms);
   c.send(request("GET", "/"));
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 200);
   // A CR alone waits for what follows it.
   c.send("\r");
   std::this_thread::sleep_for(20ms);
   c.send(std::string("\n") + request("GET", "/"));
-  EXPECT_EQ(c.read()->status, 200);
+  EXPECT_EQ(nextAnswer(c).status, 200);
 }
 
 TEST_F(FrameTest, LinesBeforeARequestThatAreNotEmptyLinesAreRefused) {
